A warm-up reports only how many assets it visited. That count covers assets whose file is missing or broken and assets whose kind has no loader, so when something still loads in play nobody can tell what was left out, or why.

Please let whoever runs the program set ASSET_WARMUP_TRACE in the environment to get a trace on stderr: assets left alone with the reason, templates without a build plan, template and data asset references that still hold nothing, and totals. With the variable unset, empty or "0", nothing is printed, and results stay as they are.

The gap is in `run()`. For a template it calls `preloadTemplate(name)`, and for a data asset `preloadDataAsset(name)`; when either returns null, the loop moves on without a word. For any other kind it looks for a row with a loader, checks the file and calls `k.load(name)`. If no row has a loader, or the file is not there, the pair is passed over just as quietly. The function then returns `queue_.size()`, which by its own comment also counts pairs whose file was missing or whose kind has no loader.

The silence is deliberate. The class promises that an asset with a missing or broken file is left alone with nothing logged, so that its first use reports it in the usual way. I don't want to break that promise for ordinary runs, because the same problem would then be reported twice. That rules out an unconditional warning and leads me to a trace that someone has to ask for.

The switch is the environment variable `ASSET_WARMUP_TRACE`. It is on when the variable is set to something other than an empty string or "0". A setter on `AssetWarmup` would also work, but it would widen the public interface for a debugging aid and need a call in every application. The variable is read once, in a function-local static, so a warm-up pays for a boolean test and not for repeated environment look-ups. The consequence is that changing the variable after the first check has no effect.

Lines go to stderr through `std::fprintf`, each built as one string and prefixed with "asset warm-up: ". Writing each line in a single call keeps it in one piece and makes the trace easy to filter. I build the strings only after checking the switch, so an untraced warm-up formats no text.

The reasons differ in how precise they can be. `preloadTemplate` and `preloadDataAsset` return null both for a missing file and for one whose content has issues, and they don't say which. The trace therefore says "no file, or one with issues" and claims no more. For the other kinds `run()` does the file check itself, so it can say plainly that there is no file. As today, a check that fails with an error code counts as no file.

A kind without a loader calls for different treatment, because the cause is the kind and not the single asset. The application registers a resolver for animation clips and preloads all clips in a step, so that kind probably has no loader, and one line per clip would bury everything else. I count those pairs by kind in a map and print one line per kind at the end. A row that exists with a null loader falls into the same group, since the loop skips it in the same way.

There is one more case inside the template branch. Today the result of `t->plan()` is thrown away with a cast to void. That call can return null for a template that loaded, when a plan can't be made from its content, and then the comment that the plan warms what it names doesn't hold. I keep the call exactly where it is and only look at the result. Such a template gets its own line but isn't counted as left alone, because it did load.

The second half of the question is who still points at something absent. `keepCachedContentAsset` returns true when it handles the kind, even if the cache lacks the name, so its return value alone can't answer this. In `ReferenceResolver` I combine it with `ref.resolved` being null. A reference that still carries an older asset pointer isn't reported, because the trace is about references that hold nothing. The line gives the field name and the owner, which `resolveReferencesOf` sets from `go->name()` before each component. Data assets are labelled simply "a data asset". List elements arrive with an empty field name, so the line says "a list" for them.

Take a world with no registered steps and one object called Spawner, whose field `_prefab` names the template Imp, which has no file. Today `warmWorld` returns 1 and prints nothing. With the trace on it still returns 1, and stderr shows "templates/Imp left alone: no file, or one with issues", then "run done: 1 visited, 1 left alone", then "Spawner still names uncached templates/Imp in field _prefab", and finally "world done: 0 steps, 1 assets visited", each after the prefix.

For the second case, take a warm-up given two "audio" names, hit and chime, while the "audio" row has a null loader. Today `run()` returns 2 and tells nothing. With the trace on it returns 2 and prints "no loader for kind audio: 2 left alone", followed by "run done: 2 visited, 2 left alone". With the variable unset, both examples print nothing.

Runs can nest: preparing a template's plan warms what the plan names, probably through a warm-up of its own. Its totals then appear before those of the outer run, and an asset named in both may be reported twice. I accept that, since each total describes its own run. A run with an empty queue prints no totals, which keeps plans that name no assets out of the trace. For kinds with a loader, a pair not left alone means only that the loader was called. The loader returns nothing, so the trace can't vouch for how it went.

The existing expectations on the returned count must hold unchanged, and a test should pin that down with the trace both on and off. A test of the text itself has to set the variable before the first warm-up in the process, because the value is kept, so it probably needs a process of its own. It should cover a missing template, a missing file for a kind with a loader, a kind without one, and silence for "0".

@@ -5,10 +5,16 @@
  * done, a second walk stores the cached assets in the references themselves. Loaders, resolvers
  * and steps sit in process-wide tables, while the queue and its visited sets belong to one
  * AssetWarmup.
+ *
+ * A warm-up is silent by default. With ASSET_WARMUP_TRACE set in the environment it tells on stderr
+ * what it left alone and why, and which references still hold nothing at its end.
  */
 #include "engine/content/asset_warmup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "engine/content/build_plan.h"
 #include "engine/content/data_assets.h"
@@ -55,6 +61,18 @@
   return registered;
 }
 
+/// Whether ASSET_WARMUP_TRACE asks for the trace: set, and neither empty nor "0" (read once).
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ASSET_WARMUP_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Callers ask traceWanted() first, so that no text is built for a trace nobody reads.
+void writeTrace(const std::string& line) { std::fprintf(stderr, "asset warm-up: %s\n", line.c_str()); }
+
 /// Reads a field description and hands every asset it names to the warm-up (a writing visitor:
 /// it changes nothing).
 class AssetCollector final : public FieldWalker {
@@ -75,9 +93,19 @@
 /// a warm-up, everything a reference names is), so its first use in play looks nothing up.
 class ReferenceResolver final : public FieldWalker {
  public:
-  void visitAsset(std::string_view, AssetRefBase& ref, const char* kind) override {
-    if (!ref.empty() && kind) keepCachedContentAsset(kind, ref);
-  }
+  /// Whose fields are walked next, for the trace.
+  void setOwner(std::string_view owner) { owner_ = owner; }
+
+  void visitAsset(std::string_view field, AssetRefBase& ref, const char* kind) override {
+    if (ref.empty() || !kind) return;
+    // Handled, yet nothing kept: the cache lacks the name, so the first use will look it up.
+    if (keepCachedContentAsset(kind, ref) && !ref.resolved && traceWanted())
+      writeTrace(std::string(owner_) + " still names uncached " + kind + "/" + std::string(ref.name) + " in " +
+                 (field.empty() ? std::string("a list") : "field " + std::string(field)));
+  }
+
+ private:
+  std::string_view owner_;
 };
 
 // Only finds what is already cached, so it has to run after the queue has been loaded.
@@ -92,10 +120,14 @@
     const GameObject* go = stack.back();
     stack.pop_back();
     for (Component* c : go->components())
-      if (c && c->alive()) c->describeFields(resolver);
+      if (c && c->alive()) {
+        resolver.setOwner(go->name());
+        c->describeFields(resolver);
+      }
     for (const GameObject* k : go->children())
       if (k && k->alive()) stack.push_back(k);
   }
+  resolver.setOwner("a data asset");
   forEachLoadedDataAsset([&resolver](DataAsset& asset) { asset.describeFields(resolver); });
 }
 
@@ -181,6 +213,12 @@
 }
 
 size_t AssetWarmup::run() {
+  size_t left = 0;                              // pairs that loaded nothing, for the trace
+  std::map<std::string, size_t> withoutLoader;  // those of them whose kind has no loader, by kind
+  const auto leave = [&left](const std::string& kind, const std::string& name, const char* why) {
+    ++left;
+    if (traceWanted()) writeTrace(kind + "/" + name + " left alone: " + why);
+  };
   // Goes by index and rereads the size each round, because fieldsOf below may append to the queue
   // and reallocate it.
   for (size_t i = 0; i < queue_.size(); ++i) {
@@ -188,18 +226,32 @@
     const std::string& kind = next.first;
     const std::string& name = next.second;
     if (kind == Template::kAssetKind) {
-      if (const Template* t = preloadTemplate(name)) (void)t->plan();  // the plan warms what it names
+      if (const Template* t = preloadTemplate(name)) {
+        const BuildPlan* plan = t->plan();  // the plan warms what it names
+        if (!plan && traceWanted()) writeTrace(kind + "/" + name + " loaded, but has no build plan");
+      } else {
+        leave(kind, name, "no file, or one with issues");
+      }
     } else if (kind == DataAsset::kAssetKind) {
       if (DataAsset* asset = preloadDataAsset(name)) fieldsOf(*asset);
+      else leave(kind, name, "no file, or one with issues");
     } else {
+      bool hasLoader = false;
       for (const KindLoader& k : kindLoaders()) {
         if (k.kind != kind || !k.load) continue;
         std::error_code ec;
         // For kind "audio", name "hit" and extension ".wav" this checks
         // contentPath("audio/hit.wav"). With the error code, a failed check counts as no file
         // instead of throwing.
+        hasLoader = true;
         if (std::filesystem::is_regular_file(contentPath(kind + "/" + name + k.extension), ec)) k.load(name);
+        else leave(kind, name, "no file");
         break;
+      }
+      // Told once per kind at the end: the cause is the kind, not the asset.
+      if (!hasLoader) {
+        ++left;
+        ++withoutLoader[kind];
       }
     }
   }
@@ -209,6 +261,11 @@
     if (kind == Template::kAssetKind)
       if (const Template* t = Template::findLoaded(name))
         if (const BuildPlan* plan = t->plan()) plan->resolveAssets();
+  if (traceWanted() && !queue_.empty()) {
+    for (const auto& [kind, count] : withoutLoader)
+      writeTrace("no loader for kind " + kind + ": " + std::to_string(count) + " left alone");
+    writeTrace("run done: " + std::to_string(queue_.size()) + " visited, " + std::to_string(left) + " left alone");
+  }
   // Counts every queued pair, including those whose file was missing or whose kind has no loader.
   return queue_.size();
 }
@@ -221,6 +278,9 @@
   warmup.addLoadedDataAssets();
   const size_t visited = warmup.run();
   resolveReferencesOf(world);
+  if (traceWanted())
+    writeTrace("world done: " + std::to_string(steps().size()) + " steps, " + std::to_string(visited) +
+               " assets visited");
   return visited;
 }
 
